AppendUtf8 spells out the arithmetic for UTF-8 continuation bytes six times, differing only in the shift, so a wrong shift in one of them is easy to miss. State that rule once, and keep the bytes appended for every character exactly as they are.

AppendUtf8 picks a sequence length from the size of c, appends a lead byte, and then appends the continuation bytes one statement at a time. The two-byte branch has one such statement, the three-byte branch two and the four-byte branch three. All six do the same thing: take six bits of c and put 0x80 on top. Only the shift differs, 12, 6 or none, so the reader has to compare near-identical lines to see that each branch is complete and in the right order.

I move that rule into a file-local helper, AppendContinuation, which takes the character and the number of continuation bytes. Its shift starts at 6 * (count - 1) and falls by 6 until it has handled 0, so the higher bits come first, as they do now. The lead bytes stay in their branches, because the marker and the shift both change with the length there. I could fold the lead byte into the loop as well, but that needs a marker computed or looked up per length, which is harder to read than three plain lines. The ASCII branch has no continuation bytes and stays as it is.

For U+20AC the present lines append E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the lead byte is still E2, and a count of 2 gives shifts 6 and 0, hence 82 and AC again. For U+1F600 both forms give F0 9F 98 80, where the count of 3 gives shifts 12, 6 and 0. A count of 1 runs the loop once with shift 0, which is the present two-byte case.

Surrogates need care: the Qt text conversion passes lone ones on purpose, and they must keep their own three bytes. U+D800 falls in the branch below 0x10000 and still becomes ED A0 80, since the helper tests nothing about the value. The signature of AppendUtf8 does not change, so its callers need no change. A test should pin the bytes at the edges of each length: U+007F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, plus one lone surrogate.

@@ -56,6 +56,14 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Appends the bytes that follow the lead byte in the UTF-8 form of c, count of them: each holds
+// six bits of c, the higher bits first.
+void AppendContinuation(char32_t c, int count, std::string& out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+}
+
 std::string Named(const char* form, unsigned value) {
   char buf[24];
   std::snprintf(buf, sizeof buf, form, value);
@@ -99,17 +107,14 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(c, 1, out);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC.
     out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(c, 2, out);
   } else {
     out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(c, 3, out);
   }
 }
 
